When the page's web process keeps ending, the window waits longer and longer before it loads the page again. During that wait the user sees only a dead window, because the explanation goes to standard error alone. Show the user, in the interface language, that the page ended and how many seconds remain, and let them reload at once by mouse or keyboard. A restart without a wait should show nothing. The notice should disappear when the reload starts, and closing the window must cancel the wait. At most one restart should be pending at a time.

Today `on_web_process_gone` handles every termination except `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. It asks `PageRestartPacing` for a wait, prints one line to `std::cerr` and starts a timeout whose callback, `reload_page`, loads `page_start_uri`. The recovery itself works. What is missing is any sign of it in the window: someone who started the program from a desktop icon probably never sees standard error.

The size of the wait decides how much this matters. The pacing returns 0 for a first or isolated crash, then 1000 ms for one that follows closely. Each further close crash doubles the wait, up to 30000 ms. So the worst case is half a minute in front of a window whose content does not react, with no hint that the program is about to repair it. Many users would close the window before the timer fires.

Take a wait of 30000 as an example. The present code prints that it is reloading the page in 30 s, and nothing changes on screen until the reload. With the new code the same line is printed, and a bar above the view reads "The page ended unexpectedly. It is loaded again in 30 s." One tick later about 28,999,700 microseconds remain, which rounds up to 29, so the text goes on to 29 s. For a wait of 0, the new code starts the same zero-length timeout as before and returns before it reaches the notice, because a bar that flashes for one main loop turn would only distract.

The notice has to be a GTK widget and not something drawn in the page. The page's process is exactly what has died, so neither a script nor the bridge can show anything at that moment. A modal dialog would also work, but it demands an answer to something that resolves itself, and it would have to be closed when the timer fires. A `GtkInfoBar` between the menu bar and the view fits better: it takes its natural height, and the view gives up that space only while the bar is visible.

The reload, the countdown and the button now share state: two timer ids, the moment the reload is due, and the widgets. I put them into one class, `PageRestarter`, local to this file. The alternative is to make them members of `MainWindow`, but no other part of the program needs them, and the class declaration can stay as it is. `restarts_` remains the pacing member, and the new object only refers to it.

Lifetime needs the most care. The present timer holds a `GWeakRef` on the heap, because the view may be destroyed during the wait. The new object is instead owned by the view's "web-process-terminated" connection, through the destroy notify of `g_signal_connect_data`. GObject drops an object's signal connections when it is disposed, so the restarter is deleted with the view, and its destructor removes both timers. A timer that no longer exists cannot reach a dead view, so the weak reference and its separate cleanup function become unnecessary.

The notice's "response" handler holds a raw pointer to the same restarter. That is safe because the bar and the view sit in the same box and are destroyed in the same call, with no return to the main loop in between. The destructor of the restarter also touches no widget, only source ids, so the order in which the two widgets are destroyed does not matter.

The reload timer and the countdown timer are separate. A single one-second timer that counts to zero would need only one id, but it would tie the moment of the reload to whole seconds and let small delays add up. With two timers, the reload keeps the exact wait that the pacing chose, and the ticks only rewrite the label. The label is computed from the due time on the monotonic clock, so a late tick shows the right number instead of one that lags behind. The number never falls below 1, so a busy main loop cannot produce a notice that promises a reload in 0 s.

The present handler starts a new timeout for each termination and remembers none of them, so two terminations close together would lead to two loads. `restart` cancels whatever is pending before it starts the next timer. This also keeps the number on screen honest, since one countdown can only describe one reload.

The button calls the same `reload` as the timer: it cancels the timers, hides the bar and loads the start address. Should the page die again right after a manual reload, the pacing still takes the planned time as the last restart. As its declaration says that a clock which went back counts as no time passed, the next wait keeps growing. That is the right outcome, because an impatient click must not reset the protection against a tight restart loop.

Keyboard use deserves thought. The focus normally stays on the web view, and a view without a live process may well swallow the Tab key. The button label therefore carries a mnemonic, which works from anywhere in the window. After a click the button holds the focus, and hiding it would leave the keyboard without a target. `reload` checks for that case and hands the focus back to the view. If the focus was elsewhere, it is left alone.

The texts exist in English and German, the two values that `current_lang` can give. I read the language when the notice appears and not when the window is built, because the user may have changed it in the meantime. A change made during the countdown takes effect with the next notice, which seems acceptable for a bar that lives for at most 30 seconds. `current_lang` loads the configuration, but this happens once per wait and not on each tick.

`show` calls `gtk_widget_show_all` on the window, which would make the bar visible at every start. Marking the bar with `gtk_widget_set_no_show_all` keeps it hidden. The flag also stops that call from reaching the children, so the label has to be shown explicitly when it is created, or the bar would later appear without its text.

A test should emit "web-process-terminated" with a crash reason twice in quick succession. After the first emission the notice must still be hidden, and after the second it must be visible with 1 s in its label. Sending the accept response must hide it and start the load. Another case should destroy the window during a wait and run the main loop past the due time, to confirm that no timer fires on freed memory. A termination by the API must leave the notice hidden. One run with the language set to German would pin the choice of text.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window around a web view, keeps its page running and its navigation confined,
  * and saves its geometry. Creation joins menu, bridge, view and signals and applies the saved size
- * and position; showing then loads the page. Configure and close signals pass through a throttle
+ * and position; showing then loads the page. When the page's web process ends, the page is loaded
+ * again, and a notice above the view counts down any wait before that.
+ * Configure and close signals pass through a throttle
  * that decides when the geometry is read and written to the configuration. Signal handlers hold
  * pointers into the window object, so it has to outlive the widgets; once they are destroyed, its
  * window and view pointers are null.
@@ -17,13 +19,37 @@
 #include "page_settings.hpp"
 #include "velk/app/config.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velk::shell {
 namespace {
+
+// The words of the restart notice in one language; the seconds left stand between `before` and
+// `after`. The underscore in `reload_now` marks the button's mnemonic.
+struct RestartTexts {
+    std::string_view before;
+    std::string_view after;
+    const char* reload_now;
+};
+
+constexpr RestartTexts restart_texts_en{
+    .before = "The page ended unexpectedly. It is loaded again in ",
+    .after = " s.",
+    .reload_now = "_Reload now",
+};
+
+constexpr RestartTexts restart_texts_de{
+    .before = "Die Seite wurde unerwartet beendet. Sie wird in ",
+    .after = " s neu geladen.",
+    .reload_now = "_Jetzt neu laden",
+};
 
 PhysicalGeometry read_geometry(GtkWindow* window, int scale) {
     int width = 0;
@@ -107,49 +133,132 @@
     gtk_window_set_title(GTK_WINDOW(window), text.c_str());
 }
 
-// Loads the page again, unless its view is gone by then.
-gboolean reload_page(gpointer weak_view) {
-    // The weak reference yields a strong one or null, so the view cannot vanish during the load
-    // call; that strong reference is given back afterwards.
-    if (gpointer view = g_weak_ref_get(static_cast<GWeakRef*>(weak_view))) {
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), std::string(page_start_uri).c_str());
-        g_object_unref(view);
-    }
-    return G_SOURCE_REMOVE;
-}
-
-// GLib calls this when the timeout source is removed, whether or not a reload took place. The weak
-// reference has to be cleared before its memory goes, because GObject keeps its address.
-void free_weak_view(gpointer weak_view) {
-    auto* ref = static_cast<GWeakRef*>(weak_view);
-    g_weak_ref_clear(ref);
-    delete ref;
-}
-
-gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                             gpointer pacing) {
-    // A crashed or killed page would leave a dead window: start it again,
-    // paced so that a web process that never comes up is not restarted in a
-    // tight loop.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+// Loads the page again after its web process ended. While a paced restart waits, a notice counts
+// down to it and offers to reload at once. The view's "web-process-terminated" connection owns
+// this object, so it goes with the view, and its timers go with it.
+class PageRestarter {
+public:
+    PageRestarter(WebKitWebView* view, PageRestartPacing& pacing, const app::AppEnv& env)
+        : view_(view), pacing_(pacing), env_(env), notice_(gtk_info_bar_new()),
+          label_(gtk_label_new(nullptr)),
+          button_(gtk_info_bar_add_button(GTK_INFO_BAR(notice_), restart_texts_en.reload_now,
+                                          GTK_RESPONSE_ACCEPT)) {
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_WARNING);
+        gtk_button_set_use_underline(GTK_BUTTON(button_), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(label_), 0.0F);
+        gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+        GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_));
+        gtk_container_add(GTK_CONTAINER(content), label_);
+        // Showing the whole window must not show the notice. That also keeps the call from the
+        // label, which is therefore shown here.
+        gtk_widget_show(label_);
+        gtk_widget_set_no_show_all(notice_, TRUE);
+        g_signal_connect(notice_, "response", G_CALLBACK(on_response), this);
+    }
+    ~PageRestarter() { cancel_timers(); }
+    PageRestarter(const PageRestarter&) = delete;
+    PageRestarter& operator=(const PageRestarter&) = delete;
+
+    // The notice's widget, hidden at first; owned by its container once packed.
+    [[nodiscard]] GtkWidget* notice() const noexcept { return notice_; }
+
+    // Plans the next load of the page, in place of one that is still pending. It is paced so that
+    // a web process that never comes up is not restarted in a tight loop.
+    void restart() {
         // The monotonic clock counts microseconds, so dividing by 1000 gives milliseconds, and
         // changes to the system time do not disturb the pacing.
-        const std::uint64_t wait = static_cast<PageRestartPacing*>(pacing)->next_wait_ms(
-            static_cast<std::uint64_t>(g_get_monotonic_time() / 1000));
+        const gint64 now_us = g_get_monotonic_time();
+        const std::uint64_t wait = pacing_.next_wait_ms(static_cast<std::uint64_t>(now_us / 1000));
         if (wait == 0)
             std::cerr << "velk-vuridiruv: the page's web process ended; reloading the page\n";
         else
             std::cerr << "velk-vuridiruv: the page's web process ended; reloading the page in "
                       << wait / 1000 << " s\n";
-        // The view may be destroyed during the wait, so the timer holds only a weak reference. It
-        // sits on the heap because it must outlive this call at a fixed address.
-        auto* weak_view = new GWeakRef;
-        g_weak_ref_init(weak_view, view);
-        // Even a wait of 0 goes through the main loop, so the reload starts after this signal
+        cancel_timers();
+        // Even a wait of 0 goes through the main loop, so the reload starts after the signal
         // handler has returned.
-        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait), reload_page, weak_view,
-                           free_weak_view);
-    }
+        reload_timer_ = g_timeout_add(static_cast<guint>(wait), on_reload_due, this);
+        if (wait == 0)
+            return;
+        due_us_ = now_us + static_cast<gint64>(wait) * 1000;
+        // The language is read for each notice, since it can change while the program runs.
+        texts_ = app::current_lang(env_) == "de" ? &restart_texts_de : &restart_texts_en;
+        gtk_button_set_label(GTK_BUTTON(button_), texts_->reload_now);
+        show_seconds_left();
+        gtk_widget_show(notice_);
+        second_timer_ = g_timeout_add(1000, on_second, this);
+    }
+
+private:
+    void reload() {
+        cancel_timers();
+        // A hidden button cannot keep the keyboard focus, so the page gets it back.
+        const bool had_focus = gtk_widget_is_focus(button_) != FALSE;
+        gtk_widget_hide(notice_);
+        if (had_focus)
+            gtk_widget_grab_focus(GTK_WIDGET(view_));
+        // The extra reference keeps the view from vanishing during the load call.
+        const auto view = GObjectRef<WebKitWebView>::retain(view_);
+        webkit_web_view_load_uri(view.get(), std::string(page_start_uri).c_str());
+    }
+
+    // Rounded up, and at least 1, so that the notice never promises a reload in 0 s.
+    void show_seconds_left() {
+        const gint64 left_us = due_us_ - g_get_monotonic_time();
+        const gint64 seconds = std::max<gint64>(1, (left_us + 999'999) / 1'000'000);
+        std::string text(texts_->before);
+        text += std::to_string(seconds);
+        text += texts_->after;
+        gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+    }
+
+    void cancel_timers() {
+        if (const guint timer = std::exchange(reload_timer_, 0U); timer != 0)
+            g_source_remove(timer);
+        if (const guint timer = std::exchange(second_timer_, 0U); timer != 0)
+            g_source_remove(timer);
+    }
+
+    static gboolean on_reload_due(gpointer data) {
+        auto* self = static_cast<PageRestarter*>(data);
+        // GLib removes this source when the callback returns, so its id is forgotten first.
+        self->reload_timer_ = 0;
+        self->reload();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_second(gpointer data) {
+        static_cast<PageRestarter*>(data)->show_seconds_left();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void on_response(GtkInfoBar*, gint response, gpointer data) {
+        if (response == GTK_RESPONSE_ACCEPT)
+            static_cast<PageRestarter*>(data)->reload();
+    }
+
+    WebKitWebView* view_;
+    PageRestartPacing& pacing_;
+    const app::AppEnv& env_;
+    GtkWidget* notice_;
+    GtkWidget* label_;
+    GtkWidget* button_;
+    const RestartTexts* texts_ = &restart_texts_en;
+    gint64 due_us_ = 0; // when the pending reload starts, on the monotonic clock
+    guint reload_timer_ = 0;
+    guint second_timer_ = 0;
+};
+
+// GLib calls this when the view's signal connection goes.
+void free_page_restarter(gpointer restarter, GClosure*) {
+    delete static_cast<PageRestarter*>(restarter);
+}
+
+gboolean on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                             gpointer restarter) {
+    // A crashed or killed page would leave a dead window: start it again.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        static_cast<PageRestarter*>(restarter)->restart();
     return FALSE;
 }
 
@@ -212,7 +321,7 @@
 }
 
 // Works from the inside out: menu, web context, scripts and bridge come before the view that
-// depends on them, then signals and layout, and last the saved geometry.
+// depends on them, then signals, restart notice and layout, and last the saved geometry.
 std::expected<void, std::string> MainWindow::build() {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_set_name(GTK_WIDGET(window_), "main");
@@ -269,12 +378,15 @@
                                          settings, nullptr));
     g_object_unref(settings);
 
-    // Here and for restarts_ below, the signal data is the address of a member, valid because
-    // MainWindow cannot be copied and outlives the view.
+    // Here the signal data is the address of a member, and the restarter below refers to the
+    // member restarts_. Both stay valid because MainWindow cannot be copied and outlives the view.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy),
                      &options_.open_externally);
     g_signal_connect(view_, "notify::title", G_CALLBACK(on_title), window_);
-    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_gone), &restarts_);
+    // The connection owns the restarter and frees it when the view is destroyed.
+    auto* restarter = new PageRestarter(view_, restarts_, app_.env());
+    g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(on_web_process_gone),
+                          restarter, free_page_restarter, static_cast<GConnectFlags>(0));
     install_option_menu(view_);
     // The callback captures the view itself and is freed together with that view's signal
     // connection.
@@ -283,8 +395,10 @@
     });
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    // The menu bar keeps its natural height; the view expands into all the remaining space.
+    // The menu bar and the restart notice keep their natural height; the view expands into all the
+    // remaining space, which includes the notice's place while that is hidden.
     gtk_box_pack_start(GTK_BOX(box), menu_->bar(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), restarter->notice(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
 
@@ -300,7 +414,7 @@
 MainWindow::~MainWindow() {
     // Destroying the window emits "destroy", which runs window_destroyed while this object is
     // still whole. If the user closed the window earlier, the pointer is already null and nothing
-    // is destroyed twice.
+    // is destroyed twice. A restart of the page that is still waiting is cancelled with the view.
     if (window_ != nullptr)
         gtk_widget_destroy(GTK_WIDGET(window_));
     bridge_.reset();
@@ -312,6 +426,7 @@
     // The load first: it starts the web process, whose launch then overlaps
     // with mapping and drawing the window.
     webkit_web_view_load_uri(view_, std::string(page_start_uri).c_str());
+    // The restart notice is exempt from this call and stays hidden until a restart has to wait.
     gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
